On a log axis that spans many decades in a small plot, the grid's minor lines run together. With nine decades over 180 pixels, eight dotted lines share 20 pixels, some on neighbouring pixels, and the plot turns into a grey band that hides the curve. Please make the grid draw fewer minor lines as decades get narrower, and none when even a few would not fit. What counts as too close should follow the output resolution, as pen widths do. Plots with roomy decades should look as they do now, and GetLogMinorOffsets must return the same values.

The minor lines of a log axis come from GetLogMinorOffsets. It visits each decade touching the range and emits an offset for every multiple from 2 to 9 that lies strictly inside the limits and the axis. It computes dPixelsPerDecade, but uses it only to place lines, never to ask whether eight of them fit. DrawVerticalLines and DrawHorizontalLines then draw whatever comes back with minorPen.

A concrete case shows the trouble. For limits of 1 and 1e9 over 180 pixels there are 20 pixels per decade. The first decade gives the offsets 6, 9, 12, 13, 15, 16, 18 and 19, and the next decade begins at 20. The lines at 12 and 13, at 15 and 16, and at 18, 19 and 20 touch, and this repeats in every decade. With narrower decades several multiples even truncate to the same offset, so one pixel column is drawn more than once.

What decides legibility is the narrowest gap between neighbouring lines, with the decade lines at both ends counted. For all eight multiples that gap lies between 9 and 10 and is log10(10/9), about 0.0458 of a decade. At 20 pixels per decade this is less than one pixel. I therefore measure a set of multiples by its narrowest gap and accept it only when that gap, in pixels, reaches a minimum.

I use three sets, densest first: all of 2 to 9, then 2, 4, 6 and 8, then 2 and 5. Their narrowest gaps are about 0.0458, 0.0969 and 0.3010 of a decade. The first set that fits is drawn, and if none fits there are no minor lines at all. A further set holding only 5 would gain nothing, because its gap from 5 to 10 is the same log10(2) that already limits the pair 2 and 5.

The obvious alternative is to filter the finished offsets and drop each one that lies too close to its predecessor. That is shorter, but which multiples survive would depend on rounding, and the pattern could differ from one decade to the next. A reader recognises a log grid by its repeated pattern, so choosing one set for the whole axis is the better rule.

The other temptation is to thin inside GetLogMinorOffsets itself. Its declaration promises the 2x to 9x lines of every decade between the limits, and the graticule test calls it directly. I keep that contract: the function passes the full set to a shared helper that holds the same arithmetic. Only the two drawing functions use the thinned choice.

The minimum is two screen pixels. With a one-pixel line this leaves at least one clear pixel between neighbours, and it leaves roomy plots alone. All eight multiples stay from roughly 44 pixels per decade upwards, the even ones from about 21, and the pair 2 and 5 from about 7. Truncation to whole pixels does not break the minimum within a decade, because two positions at least two pixels apart still differ by at least two after truncation.

For the nine-decade example, the full set has a gap of about 0.92 pixels and the even set about 1.94, so both are refused. The pair has about 6.02 and is accepted. The first decade then gets lines at 6 and 13, with the next decade at 20, and the same pair repeats along the axis.

For limits of 10 and 1000 over 200 pixels there are 100 pixels per decade, and the narrowest gap is about 4.6 pixels. The full set is chosen, so the 16 offsets from 30, 47 and 60 up to 190 and 195 are drawn as they are today.

Two pixels mean something different on a printer. CreatePens already scales widths and dash lengths from screen pixels to the target device with a local lambda, and the minimum spacing needs exactly that rule. At 600 dpi against a 96 dpi reference, a one-pixel pen becomes 6 device pixels wide and a two-pixel spacing becomes 12. An unscaled minimum of 2 would let such lines overlap on paper. I turn the lambda into a file-local function that both places call, with the same limits of 1 and 1000 and the same fallback when a resolution is not positive.

The scaling uses LOGPIXELSX for both axes. For the horizontal minor lines the spacing runs vertically, so LOGPIXELSY might look more natural. But the pens are scaled by LOGPIXELSX, and the spacing has to be comparable with the pen width, so one resolution for both is the consistent choice. The spacing is meant for a one-pixel line. iLineWidth can be larger on printouts, and then the lines fill more of the gap, but the drawing functions receive only the finished pen, and I keep their signatures.

Limits that a log axis cannot show stay harmless. A start of zero or less, an end not above the start, an infinite end or no length gives zero pixels per decade. The shared helper then returns an empty list, and no set passes the spacing check because the scaled minimum is at least 1. A range shorter than one decade has many pixels per decade, so it normally keeps every multiple inside its limits.

No declaration has to change, since all the new code is local to this source file. The grid lines, tick marks and solid edges are not part of the choice, and the minor lines keep their place in the drawing order. When bSolid is set the same thinning applies, which matters even more there, because solid lines merge sooner than dotted ones.

Tests should pin down both sides. GetLogMinorOffsets for 1 to 1e9 over 180 pixels should still return all eight offsets per decade, while a drawn grid with those limits should show minor lines only at the 2 and 5 multiples. A plot with 100 pixels per decade should keep all of them on a screen surface, and one with 5 pixels per decade should have none. A surface of 600 dpi measured against 96 dpi, with 200 device pixels per decade, should keep only 2, 4, 6 and 8, because the full set has about 9.2 pixels against the required 12.

@@ -5,7 +5,8 @@
  * limits, either from a trace and its X scale or from tick arrays passed in. Draw then builds pens
  * for the target device, draws the vertical lines and then the horizontal ones, and drops the pens
  * again. Tick positions are fractions of the grid from 0 to 1. GetGraticulePixel turns these
- * fractions into pixels, and GetLogMinorOffsets does the same for log ranges.
+ * fractions into pixels, and GetLogMinorOffsets does the same for log ranges. Where the decades of
+ * a log axis are narrow, Draw leaves out some or all of the minor lines so they do not run together.
  */
 #include "trace/display/Graticule.h"
 
@@ -25,6 +26,10 @@
 constexpr int kTickMarkLength = 5;
 constexpr DWORD kDashLength = 4;
 constexpr DWORD kDotLength = 2;
+// Smallest distance in screen pixels between a minor line and the next line of its log axis.
+constexpr int kMinMinorSpacing = 2;
+// Multiples drawn between two decade lines, from the densest choice to the sparsest.
+const std::vector<int> kMinorMultiples[] = {{2, 3, 4, 5, 6, 7, 8, 9}, {2, 4, 6, 8}, {2, 5}};
 // Grid patterns are drawn with square ends cut off so the dashes keep their length.
 constexpr int kPatternPenStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE;
 
@@ -46,6 +51,79 @@
     *pdMax = iUnit >= 0 ? RoundValue(dMax, iUnit) : dMax;
     // When iUnit is negative the limits are used unrounded before the start is adjusted.
     EnsureLogStartCorrect(pdMin, *pdMax, iUnit);
+}
+
+// Widths, patterns and spacings are given for the screen; a printer or a metafile
+// measured against the screen scales them to its own resolution.
+int ScaleToDevice(CDC* pDC, long long llValue)
+{
+    const int iOut = pDC->GetDeviceCaps(LOGPIXELSX);
+    const int iRef = pDC->GetAttribDC()->GetDeviceCaps(LOGPIXELSX);
+    // For example, 600 dpi output measured against a 96 dpi reference turns a 4-pixel dash
+    // into 4*600/96 = 25. If either resolution is not positive, the value is kept as it is.
+    const long long llResult = iRef > 0 && iOut > 0 ? llValue * iOut / iRef : llValue;
+    // Results are kept between 1 and 1000.
+    return static_cast<int>(std::max<long long>(1, std::min<long long>(llResult, 1000)));
+}
+
+// The pixels one decade takes, or 0 for a start of zero or less, an end not above the start, an
+// infinite end, or no length.
+double GetPixelsPerDecade(double dMin, double dMax, int iLength)
+{
+    if (!(dMin > 0.0) || !(dMax > dMin) || !std::isfinite(dMax) || iLength <= 0) return 0.0;
+    // For a range of 1 to 100 over 200 pixels this is 100 pixels per decade.
+    return iLength / (std::log10(dMax) - std::log10(dMin));
+}
+
+// The narrowest gap between neighbouring lines as a fraction of a decade, decade lines included.
+double GetNarrowestGap(const std::vector<int>& aMultiples)
+{
+    double dGap = 1.0;
+    double dPrevious = 1.0;
+    for (int k : aMultiples) {
+        dGap = std::min(dGap, std::log10(k / dPrevious));
+        dPrevious = k;
+    }
+    return std::min(dGap, std::log10(10.0 / dPrevious));
+}
+
+// Offsets of the given multiples in every decade; empty for limits a log axis cannot show.
+std::vector<int> CollectMinorOffsets(double dMin, double dMax, int iLength, const std::vector<int>& aMultiples)
+{
+    std::vector<int> aOffsets;
+    const double dPixelsPerDecade = GetPixelsPerDecade(dMin, dMax, iLength);
+    if (!(dPixelsPerDecade > 0.0)) return aOffsets;
+    const double dLogMin = std::log10(dMin);
+    // Every decade touching the range is visited, from the floor of the lower log to the ceiling
+    // of the upper log.
+    const int iLastDecade = static_cast<int>(std::ceil(std::log10(dMax)));
+    for (int iDecade = static_cast<int>(std::floor(dLogMin)); iDecade <= iLastDecade; ++iDecade) {
+        // The decade line's pixel, even when it lies before the start of the axis.
+        const int iDecadeOffset = static_cast<int>(std::floor((iDecade - dLogMin) * dPixelsPerDecade));
+        const double dDecade = std::pow(10.0, iDecade);
+        for (int k : aMultiples) {
+            const double dValue = k * dDecade;
+            if (dValue <= dMin || dValue >= dMax) continue;
+            // With 1 to 100 over 200 pixels, 2 gives trunc(0.301*100) = 30 and 20 gives
+            // 100+30 = 130; 9 gives 95 and 90 gives 195.
+            const int iOffset = iDecadeOffset + static_cast<int>(std::trunc(std::log10(k) * dPixelsPerDecade));
+            // Offsets at or beyond either end of the axis are dropped.
+            if (iOffset > 0 && iOffset < iLength) aOffsets.push_back(iOffset);
+        }
+    }
+    return aOffsets;
+}
+
+// The minor lines to draw: the densest choice of multiples whose lines stay far enough apart on
+// the device, the same in every decade, or none when even the sparsest is too crowded.
+std::vector<int> GetDrawnMinorOffsets(CDC* pDC, double dMin, double dMax, int iLength)
+{
+    const int iMinSpacing = ScaleToDevice(pDC, kMinMinorSpacing);
+    const double dPixelsPerDecade = GetPixelsPerDecade(dMin, dMax, iLength);
+    for (const std::vector<int>& aMultiples : kMinorMultiples)
+        if (GetNarrowestGap(aMultiples) * dPixelsPerDecade >= iMinSpacing)
+            return CollectMinorOffsets(dMin, dMax, iLength, aMultiples);
+    return {};
 }
 
 // Graticule lines are black on paper, and with black-and-white scales.
@@ -70,33 +148,9 @@
 
 std::vector<int> GetLogMinorOffsets(double dMin, double dMax, int iLength)
 {
-    std::vector<int> aOffsets;
-    // The result is empty for a start of zero or less, an end not above the start, an infinite
-    // end, or no length.
-    if (!(dMin > 0.0) || !(dMax > dMin) || !std::isfinite(dMax) || iLength <= 0) return aOffsets;
-    const double dLogMin = std::log10(dMin);
-    const double dLogMax = std::log10(dMax);
-    // For a range of 1 to 100 over 200 pixels this is 100 pixels per decade.
-    const double dPixelsPerDecade = iLength / (dLogMax - dLogMin);
-    // Every decade touching the range is visited, from the floor of the lower log to the ceiling
-    // of the upper log.
-    for (int iDecade = static_cast<int>(std::floor(dLogMin)); iDecade <= static_cast<int>(std::ceil(dLogMax));
-         ++iDecade) {
-        // The decade line's pixel, even when it lies before the start of the axis.
-        const int iDecadeOffset = static_cast<int>(std::floor((iDecade - dLogMin) * dPixelsPerDecade));
-        const double dDecade = std::pow(10.0, iDecade);
-        // k starts at 2, so the decade values themselves are never returned.
-        for (int k = 2; k <= 9; ++k) {
-            const double dValue = k * dDecade;
-            if (dValue <= dMin || dValue >= dMax) continue;
-            // In the 1 to 100 example, 2 gives trunc(0.301*100) = 30 and 20 gives 100+30 = 130; 9
-            // gives 95 and 90 gives 195.
-            const int iOffset = iDecadeOffset + static_cast<int>(std::trunc(std::log10(k) * dPixelsPerDecade));
-            // Offsets at or beyond either end of the axis are dropped.
-            if (iOffset > 0 && iOffset < iLength) aOffsets.push_back(iOffset);
-        }
-    }
-    return aOffsets;
+    // All multiples from 2 to 9, however close together they fall; the decade values themselves
+    // are never returned.
+    return CollectMinorOffsets(dMin, dMax, iLength, kMinorMultiples[0]);
 }
 
 void CGraticule::SetParameters(CQXTrace* pTrace, int bLeftYScale, int bRightYScale)
@@ -134,21 +188,10 @@
 
 void CGraticule::CreatePens(CDC* pDC, int iLineWidth)
 {
-    // Widths and patterns are given for the screen; a printer or a metafile
-    // measured against the screen scales them to its own resolution.
-    const int iOut = pDC->GetDeviceCaps(LOGPIXELSX);
-    const int iRef = pDC->GetAttribDC()->GetDeviceCaps(LOGPIXELSX);
-    const auto Scaled = [&](long long llValue) {
-        // For example, 600 dpi output measured against a 96 dpi reference turns a 4-pixel dash
-        // into 4*600/96 = 25. If either resolution is not positive, the value is kept as it is.
-        const long long llResult = iRef > 0 && iOut > 0 ? llValue * iOut / iRef : llValue;
-        // Results are kept between 1 and 1000.
-        return static_cast<int>(std::max<long long>(1, std::min<long long>(llResult, 1000)));
-    };
     const COLORREF crColor = GetGraticuleColor(pDC);
-    const int iWidth = Scaled(std::max(1, iLineWidth));
-    const DWORD uDash = static_cast<DWORD>(Scaled(kDashLength));
-    const DWORD uDot = static_cast<DWORD>(Scaled(kDotLength));
+    const int iWidth = ScaleToDevice(pDC, std::max(1, iLineWidth));
+    const DWORD uDash = static_cast<DWORD>(ScaleToDevice(pDC, kDashLength));
+    const DWORD uDot = static_cast<DWORD>(ScaleToDevice(pDC, kDotLength));
     m_penSolid = CPen(PS_SOLID, iWidth, crColor);
     // The dash and dot patterns alternate equal on and off lengths.
     m_penDashed = CPen(kPatternPenStyle, iWidth, crColor, {uDash, uDash});
@@ -210,7 +253,7 @@
         if (!bEdge) DrawLine(pDC, gridPen, x, iBottom - 1, x, iTop);
     }
     if (m_bXLog)
-        for (int iOffset : GetLogMinorOffsets(m_dXCurrentMin, m_dXCurrentMax, m_rect.Width()))
+        for (int iOffset : GetDrawnMinorOffsets(pDC, m_dXCurrentMin, m_dXCurrentMax, m_rect.Width()))
             DrawLine(pDC, minorPen, iLeft + iOffset, iBottom - 1, iLeft + iOffset, iTop);
     // The solid edge lines reach one pixel above the top.
     if (m_bLeftYScale) DrawLine(pDC, m_penSolid, iLeft, iBottom, iLeft, iTop - 1);
@@ -240,6 +283,6 @@
         if (y != iBottom) DrawLine(pDC, gridPen, iLeft + 1, y, iRight, y);
     }
     if (m_bYLog)
-        for (int iOffset : GetLogMinorOffsets(m_dYCurrentMin, m_dYCurrentMax, m_rect.Height()))
+        for (int iOffset : GetDrawnMinorOffsets(pDC, m_dYCurrentMin, m_dYCurrentMax, m_rect.Height()))
             DrawLine(pDC, minorPen, iLeft + 1, iBottom - iOffset, iRight, iBottom - iOffset);
 }
